Simplify the control flow of the SVG reader without changing what it returns. Today the loop that copies a document tracks by hand how deep it is inside an element being left out, and the handling of start tags, end tags, text and comments has to consult that depth. The decompression loop likewise has a separate exit that empties its buffer when the size limit is reached, although the final result check already covers that case. Both make a short job hard to follow and easy to break. The output for any given input must stay as it is.

The copying loop in `selfContained` reads one token at a time and passes it on to a `QXmlStreamWriter`. When `namesOutsideFile` says that a start tag must be left out, the loop does not skip the element there and then. It raises the integer `skipped` and carries on, so the tokens inside that element still arrive at the switch one after another. Because of that, the `StartElement`, `EndElement`, `Characters` and `Comment` cases all have to look at `skipped` before they do anything.

That is one decision spread over four cases. The start case counts up, the end case counts down or writes, the text case breaks early, and the comment case tests for zero. Anyone who adds a token kind that writes output has to remember the same test, and forgetting it would let a piece of a dropped element leak into the result. The counter is correct today, but it is state that the loop does not need.

Qt already has the operation this counter imitates. `QXmlStreamReader::skipCurrentElement` reads on from a start tag to its matching end tag and keeps count of nested elements itself. If I call it as soon as `namesOutsideFile` returns true, the reader is left on the end tag of the dropped element, and the next `readNext` moves past it. The other cases then never see a token from inside such an element, so their tests can go and each of them simply writes.

Take `<svg><image href="a.png"><title>x</title></image><rect/></svg>`. Under the present lines, `image` sets `skipped` to 1 and `title` sets it to 2. The text `x` is dropped because `skipped` is above zero, and the two end tags bring it back to 1 and then 0, after which `rect` is written. Under the new lines, `image` triggers `skipCurrentElement`, which consumes `title`, `x` and both end tags, and the next token the switch handles is the start of `rect`. The writer receives the same calls in the same order, so the bytes are the same.

The edge case to think through is a document that breaks off or is malformed inside a dropped element. `skipCurrentElement` stops when `readNext` yields an invalid token, so it cannot spin. The reader is then in its error state, `in.atEnd()` is true, and the `while` ends just as it does when the error turns up in the switch. The header promises an empty result for a document that is not well-formed, so there is probably an error check after the loop, and it does not depend on which call met the error.

I considered `QXmlStreamWriter::writeCurrentToken`, which would shrink the switch further. It writes elements by namespace URI and local name, though, while this reader runs with `setNamespaceProcessing(false)` and the present code writes `qualifiedName()` for elements and attributes. Prefixes such as `xlink:href` have to come out as they went in, so the explicit calls stay. I move them into two small helpers, `copyStartElement` and `copyCharacters`, next to the other file-local functions. The switch then reads as a list of what happens to each token, and the CDATA distinction is kept in `copyCharacters`.

The decompression loop has the same kind of surplus. It runs while `rc` is `Z_OK`, and at the top of each round it checks whether `out` has reached `kMaxDocumentBytes`, clears `out` and breaks. The function ends by returning `out` only when `rc` is `Z_STREAM_END`, and an empty `QByteArray` otherwise. On the early exit `rc` is still `Z_OK`, because the loop condition has just tested it, so the caller gets an empty array whether or not `out` was cleared. The limit can therefore be part of the loop condition.

For a stream that inflates to more than the limit, each round adds at most 256 KiB, and the last one is bounded by `qMin` so that `out` stops exactly at `kMaxDocumentBytes`. The present lines then enter the loop again, clear the buffer and break. The new condition simply fails, and the final check returns an empty array. A small stream that finishes in its first round leaves with `Z_STREAM_END` and returns its data either way. Since the final check now carries the whole meaning of the limit, I put a comment there that says so.

Callers should notice nothing. The image decoder hands the result of `selfContained` to `QSvgRenderer`, and the tests call `selfContained` and `readFile`; neither signature changes. There is also no new header to include, because the reader and writer classes are already in use here.

A test worth having compares exact output for a dropped `image` that holds nested elements, text and a comment, followed by a sibling that must survive. A second one should put two dropped elements side by side, which shows that the reader resumes at the right token. A third should cut a document off inside a dropped element and expect an empty result. For decompression, a stream that inflates beyond the limit should still come back empty, if the existing tests do not already cover that.

@@ -28,11 +28,7 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (out.size() >= kMaxDocumentBytes) {
-            out.clear();
-            break;
-        }
+    while (rc == Z_OK && out.size() < kMaxDocumentBytes) {
         const qsizetype before = out.size();
         const qsizetype chunk = qMin<qsizetype>(256 * 1024, kMaxDocumentBytes - before);
         out.resize(before + chunk);
@@ -42,6 +38,8 @@
         out.resize(before + chunk - qsizetype(stream.avail_out));
     }
     inflateEnd(&stream);
+    // Any other code is a damaged stream, or Z_OK from one that had not ended
+    // when the limit was reached.
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
@@ -61,6 +59,24 @@
     return false;
 }
 
+// Writes the start tag the reader is at, with its names as they were written.
+void copyStartElement(const QXmlStreamReader &in, QXmlStreamWriter &writer)
+{
+    writer.writeStartElement(in.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = in.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// Writes the text the reader is at; a CDATA section stays one.
+void copyCharacters(const QXmlStreamReader &in, QXmlStreamWriter &writer)
+{
+    if (in.isCDATA())
+        writer.writeCDATA(in.text().toString());
+    else
+        writer.writeCharacters(in.text().toString());
+}
+
 } // namespace
 
 QByteArray SvgReader::selfContained(const QByteArray &bytes)
@@ -74,7 +90,6 @@
     in.setNamespaceProcessing(false);
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    int skipped = 0; // depth inside an element left out
     while (!in.atEnd()) {
         switch (in.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -84,31 +99,21 @@
             writer.writeEndDocument();
             break;
         case QXmlStreamReader::StartElement:
-            if (skipped > 0 || namesOutsideFile(in)) {
-                ++skipped;
-                break;
-            }
-            writer.writeStartElement(in.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : in.attributes())
-                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            // Skipping stops at the matching end tag, so no token from inside
+            // the element, nor that end tag, reaches the other cases.
+            if (namesOutsideFile(in))
+                in.skipCurrentElement();
+            else
+                copyStartElement(in, writer);
             break;
         case QXmlStreamReader::EndElement:
-            if (skipped > 0)
-                --skipped;
-            else
-                writer.writeEndElement();
+            writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (skipped > 0)
-                break;
-            if (in.isCDATA())
-                writer.writeCDATA(in.text().toString());
-            else
-                writer.writeCharacters(in.text().toString());
+            copyCharacters(in, writer);
             break;
         case QXmlStreamReader::Comment:
-            if (skipped == 0)
-                writer.writeComment(in.text().toString());
+            writer.writeComment(in.text().toString());
             break;
         default:
             // Processing instructions (style sheets from files), the DTD
